The text limit tests never replace a selection. They only put input at a bare cursor, so nothing checks that the room in a full box is counted after the selected text has gone. Please cover pasting and typing over a selection, including one made of surrogate pairs, and input that exactly fills the box. Also check that deleting makes room again, that raising a limit keeps the text, and that boxes keep separate limits. Finally, check that a box without a limit reports 0 and that a negative limit lifts the cap, as the header promises.

The table-driven test prepares each box in a fixed way. It applies a limit of 20, sets `before`, moves the cursor to `cursor`, and then either types or inserts `input`. Because `setCursorPosition` is the last step before the input, no row can describe text that is selected when the input arrives. Replacing a selection is an ordinary way to edit a full box, and it is the case where the available room depends on what is about to disappear.

A concrete input shows the gap. Take fifteen x's followed by five y's, with the cursor at 10 and ten copies of 名 to paste. With the present setup the box already holds 20 characters, so there is no room and the correct result is the unchanged text. If the five x's from position 10 are selected first, 15 characters remain and five of the pasted ones fit. The result should then be ten x's, five 名 and five y's. An implementation that measured the room before removing the selection would wrongly refuse the paste, and the present setup cannot reveal that.

I extend the table rather than write a separate selection test, because the limit, the starting text and the final comparison are the same. The new field `selected` goes last in the struct and defaults to 0, so the existing rows keep their form and their meaning. The setup calls `setSelection` only when `selected` is positive, which leaves the plain cursor cases on the path they take today. The field counts UTF-16 units, since that is what `QLineEdit` takes for positions and lengths, and its comment says so.

Surrogate pairs need a selection row of their own. A box of twenty wide characters with `selected` set to 4 loses two characters, not four. Typing "abc" over that selection should put in "a" and "b", leave the other eighteen wide characters in place, and refuse "c". Counting the freed room in UTF-16 units would let "c" in as well. Another row selects the whole text of a full box and pastes 25 wide characters over it, which should leave twenty whole pairs.

Two rows without a selection complete the table. One pastes five wide characters between nine x's and nine y's, so two pairs fit and the y's must survive. The other pastes five wide characters after fifteen x's. That gives exactly 20 characters but 25 UTF-16 units, so nothing may be cut. This pins the accepting side of the boundary, where an off-by-one error or a count in units would show.

Changing a limit also deserves a check in the upward direction. The present lines lower the limit to 5, compare the text with five wide characters, and go straight on to a limit of 0. I put a step to 8 in between. The five characters should stay, `lengthLimit` should report 8, and inserting ten x's at the end should keep three of them. I call `end(false)` before the insertion so that the check does not depend on where the cursor lands when a limit is applied.

Deleting gets a short test of its own, because it needs two actions in sequence and the table describes a single input. A box limited to 5 starts with five wide characters, and `backspace` removes one whole pair and leaves four. Typing "ab" should then keep "a" and refuse "b". This pins that the room follows the current text.

The header declares that 0 or less means no limit, and that `lengthLimit` returns 0 when the box has none. The comment at the top of the tests mentions only a limit of 0. In the last new test, an untouched box reports 0, and then two boxes receive limits of 3 and 5. Setting "abcdefg" should give "abc" in one and "abcde" in the other. A limit of -1 on the first box should make it report 0 and accept 40 characters, while the second still reports 5. I do not check the validator for the negative value, because the header promises only that there is no limit.

The opening comment has to list replacing a selection, the value reported for a box without a limit, and the negative case, so that it still describes what is covered. I leave out the cursor position after a cut, since the header does not specify it. The expectations come from the header's contract and the usual behaviour of `QLineEdit`, so they should hold for the current implementation, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests limitLength, which caps a QLineEdit at a number of characters counted by characterCount,
- * where a surrogate pair counts as one character. The cap holds for typing, pasting, setText and
- * text already in the box. lengthLimit reports the cap, and a limit of 0 lifts it and removes the
- * box's validator.
+ * where a surrogate pair counts as one character. The cap holds for typing, pasting, replacing a
+ * selection, setText and text already in the box. lengthLimit reports the cap of each box, 0 when
+ * it has none. A limit of 0 lifts the cap and removes the box's validator; a negative limit lifts
+ * it too.
  */
 #include "platform/forms/TextLimit.h"
 #include "platform/forms/testing/Typing.h"
@@ -33,6 +34,7 @@
         QString input;
         bool typed;        // one key at a time; else inserted at once, as a paste
         QString after;
+        int selected = 0;  // UTF-16 units from the cursor on that the input replaces
     } cases[] = {
         {"typed past", {}, 0, QString(30, u'名'), true, QString(20, u'名')},
         {"pasted past", {}, 0, QString(30, u'名'), false, QString(20, u'名')},
@@ -41,6 +43,15 @@
         {"pasted in the middle keeps the end", QString(10, u'x') + QString(5, u'y'), 10, QString(10, u'名'),
          false, QString(10, u'x') + QString(5, u'名') + QString(5, u'y')},
         {"full box refuses a key", QString(20, u'x'), 20, u"z"_s, true, QString(20, u'x')},
+        {"wide pasted between", QString(9, u'x') + QString(9, u'y'), 9, kWide.repeated(5), false,
+         QString(9, u'x') + kWide.repeated(2) + QString(9, u'y')},
+        {"wide pasted fills exactly", QString(15, u'x'), 15, kWide.repeated(5), false,
+         QString(15, u'x') + kWide.repeated(5)},
+        {"selection pasted over", QString(15, u'x') + QString(5, u'y'), 10, QString(10, u'名'), false,
+         QString(10, u'x') + QString(5, u'名') + QString(5, u'y'), 5},
+        {"whole text pasted over", QString(20, u'x'), 0, kWide.repeated(25), false, kWide.repeated(20), 20},
+        // Four units are two characters, so there is room for two keys and not for the third.
+        {"wide selection typed over", kWide.repeated(20), 0, u"abc"_s, true, u"ab"_s + kWide.repeated(18), 4},
     };
     // A fresh box per case, so no limit or text carries over.
     for (const auto& k : cases) {
@@ -53,6 +64,7 @@
         EXPECT_EQ(forms::lengthLimit(&box), 20);
         box.setText(k.before);
         box.setCursorPosition(k.cursor);
+        if (k.selected > 0) box.setSelection(k.cursor, k.selected);
         // Typing goes one key at a time, so the cut happens key by key rather than on the whole
         // input.
         if (k.typed)
@@ -73,6 +85,12 @@
     forms::limitLength(&box, 5);  // a new limit replaces the old
     // Five wide characters are ten UTF-16 units, but only five characters.
     EXPECT_EQ(box.text(), kWide.repeated(5));
+    forms::limitLength(&box, 8);  // a higher limit keeps the text and leaves room for three more
+    EXPECT_EQ(forms::lengthLimit(&box), 8);
+    EXPECT_EQ(box.text(), kWide.repeated(5));
+    box.end(false);
+    box.insert(QString(10, u'x'));
+    EXPECT_EQ(box.text(), kWide.repeated(5) + QString(3, u'x'));
     forms::limitLength(&box, 0);
     EXPECT_EQ(forms::lengthLimit(&box), 0);
     // Lifting the limit drops the validator, after which any length is accepted.
@@ -81,4 +99,31 @@
     EXPECT_EQ(box.text().size(), 40);
 }
 
+TEST(TextLimit, RoomMadeByDeletingCanBeFilledAgain) {
+    QLineEdit box;
+    forms::limitLength(&box, 5);
+    box.setText(kWide.repeated(5));
+    box.backspace();  // takes the whole pair
+    EXPECT_EQ(box.text(), kWide.repeated(4));
+    formstesting::typeText(&box, u"ab"_s);
+    EXPECT_EQ(box.text(), kWide.repeated(4) + u"a"_s);
+}
+
+TEST(TextLimit, EachBoxHasItsOwnLimitAndANegativeOneIsNone) {
+    QLineEdit box;
+    QLineEdit other;
+    EXPECT_EQ(forms::lengthLimit(&box), 0);  // never given one
+    forms::limitLength(&box, 3);
+    forms::limitLength(&other, 5);
+    box.setText(u"abcdefg"_s);
+    other.setText(u"abcdefg"_s);
+    EXPECT_EQ(box.text(), u"abc"_s);
+    EXPECT_EQ(other.text(), u"abcde"_s);
+    forms::limitLength(&box, -1);
+    EXPECT_EQ(forms::lengthLimit(&box), 0);
+    EXPECT_EQ(forms::lengthLimit(&other), 5);
+    box.setText(QString(40, u'x'));
+    EXPECT_EQ(box.text(), QString(40, u'x'));
+}
+
 }  // namespace
